The JACK tests leave gaps in what they check at the client's ports. The two audio ports are tested for their connections, but only the first is recorded, and the test sound is identical on both sides. Swapped or duplicated channels would go unnoticed. The MIDI test names only frames still to come, so nothing checks that a message for an already rendered frame is still sent. Please cover both: each side of a sound is heard on its own port, on its exact server frame, and a late MIDI message goes out at the start of a cycle. Existing checks stay.

The fixture owns one sound buffer, `_samples`, which holds 2 * 64 floats all equal to 0.5f. Read as interleaved stereo, that is a sound whose left and right sides are the same. It is a good choice for a timing test, because any non-zero sample marks the start of a click, but it says nothing about which side a sample belongs to.

The click test checks that `PortName(0)` and `PortName(1)` are connected to the two system playback ports, and then it records `PortName(0)` only. The MIDI test also connects `PortName(0)`. So the second port is known by its connection, and its content is never looked at.

The consequence is easy to work through. Suppose the de-interleaving step wrote the left samples to both ports, or exchanged the two. With `_samples`, every left and right value is 0.5f, so the recording of the first port would be identical to the correct one and the click test would pass. A silent second port would pass as well. These are ordinary mistakes in code that splits an interleaved buffer, so a test of the JACK output should catch them.

The cure needs sounds that differ by side. I add `_leftOnly` and `_rightOnly` to the fixture, both made by `OneSided`, which starts at index 0 or 1 and sets every second float to 0.5f. They sit beside `_samples` because the comment there already states the rule: the samples must outlive the output. As they are declared before `_output`, they are destroyed after it.

To hear both ports I use two recorders, one on each port. The recorder keeps only one audio channel for inspection, but its `Connect` takes any port name, so a second instance on `PortName(1)` does the job without touching the support header. Both recorders ask for the same client name. JACK gives the second one a unique name unless an exact name is demanded, and the connections use the names of the recorder's own ports, so this causes no clash.

The new test plays three sounds: left only at `first`, right only at `second`, which is `first + 12345`, and the two-sided one at `third`, another 12345 frames later. If `first` is 2000, the left recording must have onsets at output frames 2000 and 26690, and the right one at 14345 and 26690. Swapped ports would give 14345 on the left, and a duplicated left side would put 2000 on the right. The shared third sound shows that both ports keep the same timing. I compare whole onset vectors, so an unexpected extra onset fails just as a missing one does.

The recordings are one second long, 48000 frames at the test server's rate. The last sound starts 25690 frames after `LeadFrame()`, which leaves more than 20000 frames for the lead and for the moment between starting the recorders and handing over the sounds. I see no need for a three-second recording like the one in the click test.

The MIDI gap is of a different kind. The existing MIDI test derives its frames from `LeadFrame() + 1000`, so each message is still ahead when it is sent. `JackOutput::SendMidi` also promises something for a frame that has been rendered already: the message leaves at the start of the next cycle. That promise matters on a busy machine, where a hand-over can come late and a silently dropped note-on would be a missing beat.

For that case I call `SendMidi` directly and do not go through `MidiOut`. The promise belongs to the port, and a direct call produces exactly one message, whereas a note through `MidiOut` also brings its note-off. It also keeps the SoundFont out of a test that has no use for it.

The named frame is 100, and the test first waits until more than four periods have been rendered, so frame 100 is certainly in the past. The value is chosen on purpose so that it is no multiple of the period, which is 256 frames for this server. If the output took 100 for an offset inside the current cycle, the recorded frame would leave a remainder of 100. The right behaviour leaves a remainder of 0 against the recorder's first frame, which is itself the start of a cycle.

I do not demand one exact cycle. Which cycle takes the message from the queue depends on when the test thread runs relative to the process thread, and pinning it would make the test fail at random. Three facts are certain and are checked: exactly one message arrives, it comes later than frame 100, and it is on a cycle's start. Its three bytes are compared too, since a message delivered with damaged content is no better than a lost one.

Skipped cycles need the same care as in the existing tests. A skipped cycle can swallow a sound or a recorded message, so both new tests compare `Underflows()` with its value at the beginning and skip when it has moved. In the late-message test I read the counter before recording starts, because the check on the remainder relies on an unbroken run of cycles from the recorder's first frame on. In the sided test the frames are absolute, so it is enough to read it once both recorders run.

Connecting a recorder, starting it and waiting for its first frame now occurs in two tests and would occur in four. I move it into a fixture method, `Record`, which takes the recorder and the side. Its assertions return only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed connection still ends the test as it does today. The existing tests keep their checks of `Open()`, the port names and the connections, and still record the first port.

I also include `<cstdint>`, since the file uses `std::int64_t` and `std::uint8_t` throughout and the new code adds to that. I considered making the click test itself use sided sounds, but its six clicks on a fractional grid serve one clear purpose, and a failure there should keep meaning a timing error. With separate tests, a wrong side and a wrong frame are told apart by the name of the test that fails.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,8 +58,29 @@
             _output.Release();
     }
 
+    // Records the output's audio port of `side` (0: left, 1: right) and its MIDI port; returns
+    // once the recording runs.
+    void Record(Tests::JackRecorder& recorder, int side)
+    {
+        const Platform::JackOutput& jack = _output.Jack();
+        ASSERT_TRUE(recorder.Open());
+        ASSERT_TRUE(recorder.Connect(jack.PortName(side), jack.MidiPortName()));
+        recorder.StartRecording();
+        ASSERT_TRUE(WaitFor([&] { return recorder.FirstFrame() != 0; }));
+    }
+    // The samples of a sound that is silent on the other side.
+    static std::vector<float> OneSided(std::size_t side)
+    {
+        std::vector<float> samples(2 * 64, 0.0f);
+        for (std::size_t i = side; i < samples.size(); i += 2)
+            samples[i] = 0.5f;
+        return samples;
+    }
+
     // Sounds the output plays: they outlive it.
     std::vector<float> _samples = std::vector<float>(2 * 64, 0.5f);
+    std::vector<float> _leftOnly = OneSided(0);
+    std::vector<float> _rightOnly = OneSided(1);
     Tests::JackServer _server;
     Platform::AudioOutput _output;
     bool _acquired = false;
@@ -77,9 +99,7 @@
     EXPECT_EQ(jack.PortName(0), "Ticova:out_1");
     EXPECT_TRUE(recorder.Connected(jack.PortName(0), "system:playback_1"));
     EXPECT_TRUE(recorder.Connected(jack.PortName(1), "system:playback_2"));
-    ASSERT_TRUE(recorder.Connect(jack.PortName(0), jack.MidiPortName()));
-    recorder.StartRecording();
-    ASSERT_TRUE(WaitFor([&] { return recorder.FirstFrame() != 0; }));
+    ASSERT_NO_FATAL_FAILURE(Record(recorder, 0));
 
     const Platform::Sound click{_samples.data(), 64};
     const double period = Tests::JackServer::Rate * 60.0 / 137.0;  // 21021.9 frames
@@ -102,6 +122,37 @@
         EXPECT_FALSE(onsets.empty()) << _output.Underflows() << " cycles skipped";
 }
 
+// Each side of a sound leaves by its own port: what is on the left only is silent on the right
+// port and the other way round, and a sound on both sides starts on the same frame of both ports.
+TEST_F(JackOutputTest, EachSideLeavesByItsOwnPort)
+{
+    Tests::JackRecorder left(Tests::JackServer::Rate);
+    Tests::JackRecorder right(Tests::JackServer::Rate);
+    ASSERT_NO_FATAL_FAILURE(Record(left, 0));
+    ASSERT_NO_FATAL_FAILURE(Record(right, 1));
+
+    const Platform::Sound onLeft{_leftOnly.data(), 64};
+    const Platform::Sound onRight{_rightOnly.data(), 64};
+    const Platform::Sound onBoth{_samples.data(), 64};
+    const std::int64_t underflows = _output.Underflows();
+    const std::int64_t first = _output.LeadFrame() + 1000;
+    const std::int64_t second = first + 12345;
+    const std::int64_t third = second + 12345;
+    ASSERT_TRUE(_output.GetMixer().Play(&onLeft, first));
+    ASSERT_TRUE(_output.GetMixer().Play(&onRight, second));
+    ASSERT_TRUE(_output.GetMixer().Play(&onBoth, third));
+    ASSERT_TRUE(WaitFor([&] { return left.Full() && right.Full(); }));
+    if (_output.Underflows() != underflows)
+        GTEST_SKIP() << _output.Underflows() - underflows
+                     << " cycles skipped on a busy machine: the recordings are not complete";
+
+    const std::int64_t base = _output.Jack().FirstFrame();
+    const std::vector<std::int64_t> expectedLeft = {base + first, base + third};
+    const std::vector<std::int64_t> expectedRight = {base + second, base + third};
+    EXPECT_EQ(Onsets(left), expectedLeft);
+    EXPECT_EQ(Onsets(right), expectedRight);
+}
+
 }  // namespace
 
 namespace {
@@ -134,9 +185,7 @@
     ASSERT_TRUE(recorder.Open());
     const Platform::JackOutput& jack = _output.Jack();
     EXPECT_EQ(jack.MidiPortName(), "Ticova:midi_out");
-    ASSERT_TRUE(recorder.Connect(jack.PortName(0), jack.MidiPortName()));
-    recorder.StartRecording();
-    ASSERT_TRUE(WaitFor([&] { return recorder.FirstFrame() != 0; }));
+    ASSERT_NO_FATAL_FAILURE(Record(recorder, 0));
 
     Platform::MidiOut::SetTarget(Platform::MidiOut::Target::Jack, 3);
     Platform::MidiOut::Handle midi = nullptr;
@@ -167,4 +216,29 @@
     }
 }
 
+// A MIDI message for a frame rendered long ago is not lost: it leaves once, at the start of a
+// cycle. Its frame is no multiple of the period, so that it cannot pass for a cycle's start.
+TEST_F(JackOutputTest, ALateMidiMessageLeavesAtTheStartOfACycle)
+{
+    const std::int64_t underflows = _output.Underflows();
+    Tests::JackRecorder recorder(Tests::JackServer::Rate / 2);
+    ASSERT_NO_FATAL_FAILURE(Record(recorder, 0));
+    ASSERT_TRUE(WaitFor([&] { return _output.GetMixer().FramesRendered() > 4 * Tests::JackServer::Period; }));
+
+    const std::int64_t late = 100;
+    const std::uint8_t note[3] = {0x92, 76, 64};
+    ASSERT_TRUE(_output.Jack().SendMidi(note, late));
+    ASSERT_TRUE(WaitFor([&] { return recorder.Full(); }));
+    if (_output.Underflows() != underflows)
+        GTEST_SKIP() << _output.Underflows() - underflows
+                     << " cycles skipped on a busy machine: the recording is not complete";
+
+    const std::vector<Tests::JackRecorder::MidiEvent> events = recorder.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_GT(events[0].frame, _output.Jack().FirstFrame() + late);
+    EXPECT_EQ((events[0].frame - recorder.FirstFrame()) % Tests::JackServer::Period, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(events[0].bytes[i], note[i]) << i;
+}
+
 }  // namespace
